On a loaded machine or under valgrind, QF_TEST_CONNECT_TIMEOUT gives a test's connection longer to be let in, but three other waits on the server ignore it. Ending a backend fails the test after about five seconds without saying what the backend was doing. The wait for the server to close the socket gives up silently, so the test goes on with a connection in an unknown state. A clone fails at once when the template is still in use. All three should wait as long as a connection may, and then fail with a message that explains why.

The test support already accepts that a test run can be slow. connectTimeoutSeconds reads QF_TEST_CONNECT_TIMEOUT, falls back to 60, and its comment names the two reasons: a whole run loads the machine heavily, and valgrind slows the test's own half of the password exchange. Only the connect timeout in TestServer::admin uses that figure. The same slow server is also waited for in terminateBackend and asked for a clone in the TestDatabase constructor, and neither place takes the setting into account.

In terminateBackend(int) the loop asks pg_stat_activity up to 250 times and sleeps 20 ms between the questions. That is about five seconds plus the time of the queries, whatever the run is set to. When the loop runs out, the test fails with "the backend did not end". That text names neither the process nor what it was busy with, which is what somebody needs in order to tell a slow machine from a backend that is really stuck.

The overload that takes a QSqlDatabase has a worse problem. It calls terminateBackend(int) and carries on, because the QFAIL in there returns only from the inner function. It then polls the socket, again 250 times for up to 20 ms each, and when no close arrives it simply returns. The comment above that poll says the point is to wait for the close itself, as a user's next click would find it. If the close does not come in time, the test continues without that condition, and whatever it checks next may fail for a reason that has nothing to do with the program.

The clone has no wait of its own at all. PostgreSQL refuses to copy a database while it counts another session in it, and reports SQLSTATE 55006. The server allows such sessions a few seconds to leave before it refuses, but on a loaded machine a session that has already been closed can take longer than that. Today the first refusal goes straight into error_, and the test has no database.

I want one figure behind all of this. I rename connectTimeoutSeconds to serverWaitSeconds, because it no longer concerns connecting alone, and I widen its comment to match. The function is static, so the rename stays inside this file. The variable and the fallback of 60 stay as they are, because the test command sets that variable. A second variable for the other waits would be one more thing to keep in step with the first, for the same cause of slowness.

The loops then need a point in time and not a number of rounds. A count of rounds with a 20 ms sleep measures the sleeps but not the queries between them, and the queries are exactly what becomes slow under load. QDeadlineTimer comes from Qt Core, which this code already uses, and serverDeadline builds one from serverWaitSeconds. Each wait takes its own deadline when it starts, so a slow end of the backend does not use up the time meant for the socket.

For the backend I put the work in endBackend, which returns a text: empty when the process has gone, otherwise the reason for the failure. Both overloads call it and run QFAIL themselves, so the failure returns from the function that the test called. The QSqlDatabase overload therefore stops there and does not go on to poll a socket whose backend is still alive. I prefer the returned text to asking the test framework whether the current test has failed, because that would also react to an earlier, unrelated failure.

endBackend does everything inside one asAdmin call. On the main thread that makes little difference, since asAdmin uses the kept connection there. On any other thread asAdmin opens a connection for each call, so the present loop opens a new one in every round, and a longer wait would multiply that. Each count is a statement of its own outside a transaction, so staying on one connection still gives a fresh view of pg_stat_activity every time.

PostgreSQL can also wait by itself if pg_terminate_backend is given a timeout. I leave that aside, because its false result covers both a process that is not there and one that did not end in time. Today a pid that has already gone counts as success, since the count is 0 in the first round, and I want to keep that. Counting the sessions keeps the two cases apart without any parsing of warnings.

When the deadline passes, sessionActivity asks the same view for the database, the state, the wait event and the last statement, and joins them with concat_ws, which skips the NULL parts. An idle process with no wait event therefore gives a shorter text and not a broken one. The three values go into the message through a single call of arg, so a statement that happens to contain a percent sign and a digit is not taken for a placeholder.

For the socket I let poll wait for the time that remains instead of cutting the wait into slices of 20 ms. Only POLLRDHUP is requested, so the unread farewell message does not wake it, while a close does so immediately. If a signal interrupts poll, revents is 0 and the loop polls again until the deadline. One case needs care: PQsocket returns -1 when libpq has already closed its own end, and poll ignores a negative descriptor. Today that costs the full five seconds and then passes. With the new failure it would wrongly fail the test, so I return at once for it. A driver handle that is not a PGconn still skips the socket wait, as it does now.

The clone moves into cloneTemplate, together with the comment about the owner and the file copy. It tries again only for SQLSTATE 55006. Anything else, such as 3D000 for a missing template, is thrown on the first attempt and reaches error_ through the same catch, with the same wording. If 55006 still comes back after the deadline, that last error is thrown too, so the reader sees the server's own explanation. The cost is that a template which somebody really holds open now delays the failure by the whole wait. I accept this, because the first refusal alone does not show whether the session is about to leave.

Take a run with QF_TEST_CONNECT_TIMEOUT set to 240 and a backend that needs eight seconds to end. Under the present lines the loop is through after roughly five seconds and the test fails with "the backend did not end". Under the new lines the count reaches 0 after eight seconds and the test goes on. If the backend never ends, the message becomes "the backend 4711 did not end within 240 s", followed by its activity in parentheses. With the variable unset, the limit is 60 seconds. A backend that ends promptly costs no more than before, because the loop still leaves on the first count of 0.

The tests that end a backend, such as the ones for call actions and job history, call the same two overloads and need no change. A test should pin down that terminateBackend on an open connection returns without failing and that connectionAlive is false straight afterwards. A second one could hold a session open on the template, close it a little later from another thread, and check that a TestDatabase made meanwhile is ok(). That second test would disturb others that clone at the same time, so it probably needs a template of its own through QF_TEST_TEMPLATE.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
@@ -24,10 +25,11 @@
     return password;
 }
 
-// How long a test's connection waits for the server to let it in. A whole run loads a
-// machine heavily, and under valgrind the test's own half of the password exchange is
-// slow as well; the test command sets it (QF_TEST_CONNECT_TIMEOUT), longer for those.
-static int connectTimeoutSeconds() {
+// How long a test waits for the server: to let its connection in, to end a backend and
+// close its socket, to free the template. A whole run loads a machine heavily, and under
+// valgrind the test's own half of the password exchange is slow as well; the test command
+// sets it (QF_TEST_CONNECT_TIMEOUT), longer for those.
+static int serverWaitSeconds() {
     const int seconds = qEnvironmentVariableIntValue("QF_TEST_CONNECT_TIMEOUT");
     return seconds > 0 ? seconds : 60;
 }
@@ -43,7 +45,7 @@
     p.user = qEnvironmentVariable("QF_TEST_PGUSER");
     p.password = runPassword();
     p.database = database;
-    p.connectTimeoutSeconds = connectTimeoutSeconds();
+    p.connectTimeoutSeconds = serverWaitSeconds();
     return p;
 }
 
@@ -88,6 +90,40 @@
     return work(openConnection(conn, TestServer::admin()));
 }
 
+// When a wait for the server that starts now is to be given up.
+QDeadlineTimer serverDeadline() {
+    return QDeadlineTimer(qint64(serverWaitSeconds()) * 1000);
+}
+
+// What the server says a backend is doing, for the message of a wait that ran out. The
+// parts that are NULL are left out.
+QString sessionActivity(const QSqlDatabase& admin, int pid) {
+    return Sql(admin, "select concat_ws(', ', 'database ' || datname, 'state ' || state, "
+                      "'waiting on ' || wait_event_type || ' ' || wait_event, "
+                      "'last statement ' || query) "
+                      "from pg_stat_activity where pid = ?")
+        .bind(pid)
+        .execScalar()
+        .toString();
+}
+
+// Ends a backend and waits until the server no longer lists it. Empty when it has gone,
+// otherwise why the test cannot go on. The whole wait runs on one connection: a thread
+// other than the main one would open a new one for every question.
+QString endBackend(int pid) {
+    return asAdmin([&](const QSqlDatabase& admin) {
+        execDirect(admin, QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
+        const QDeadlineTimer deadline = serverDeadline();
+        while (Sql(admin, "select count(*) from pg_stat_activity where pid = ?").bind(pid).execScalar().toInt() != 0) {
+            if (deadline.hasExpired())
+                return QStringLiteral("the backend %1 did not end within %2 s (%3)")
+                    .arg(QString::number(pid), QString::number(serverWaitSeconds()), sessionActivity(admin, pid));
+            QThread::msleep(20);
+        }
+        return QString();
+    });
+}
+
 } // namespace
 
 void adminExec(const QString& sql) {
@@ -104,20 +140,15 @@
 }
 
 void terminateBackend(int pid) {
-    adminExec(QStringLiteral("select pg_terminate_backend(%1)").arg(pid));
-    for (int i = 0; i < 250; ++i) {
-        const bool gone = asAdmin([&](const QSqlDatabase& admin) {
-            return Sql(admin, "select count(*) from pg_stat_activity where pid = ?").bind(pid).execScalar().toInt() == 0;
-        });
-        if (gone)
-            return;
-        QThread::msleep(20);
-    }
-    QFAIL("the backend did not end");
+    const QString failure = endBackend(pid);
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
 }
 
 void terminateBackend(const QSqlDatabase& db) {
-    terminateBackend(backendPid(db));
+    const QString failure = endBackend(backendPid(db));
+    if (!failure.isEmpty())
+        QFAIL(qPrintable(failure));
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     const QByteArray type(handle.typeName() ? handle.typeName() : "");
     if (!type.startsWith("PGconn") && !type.startsWith("pg_conn"))
@@ -129,9 +160,40 @@
     // socket: wait for the close itself (not just its farewell message), as a user's next
     // click would find it.
     pollfd fd{PQsocket(conn), POLLRDHUP, 0};
-    for (int i = 0; i < 250 && !(fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)); ++i) {
+    if (fd.fd < 0)
+        return; // libpq has closed this end already, and poll() would pass over it
+    const QDeadlineTimer deadline = serverDeadline();
+    for (;;) {
         fd.revents = 0;
-        ::poll(&fd, 1, 20);
+        ::poll(&fd, 1, int(deadline.remainingTime()));
+        if (fd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
+            return;
+        if (deadline.hasExpired())
+            QFAIL(qPrintable(QStringLiteral("the server did not close the ended backend's socket within %1 s")
+                                 .arg(serverWaitSeconds())));
+    }
+}
+
+// Clones the template under the given name. The server refuses while it counts another
+// session in the template (55006), and on a loaded machine one that was closed takes a
+// while to leave: that refusal alone is tried again until the wait runs out.
+static void cloneTemplate(const QString& name) {
+    // Owned by Admin, as the program's first-run set-up makes it. Copying the template's
+    // files takes the server about half the work of copying it through the write-ahead log
+    // (the default), the more so while other tests clone at the same time.
+    const QString sql = QStringLiteral("create database %1 owner \"Admin\" template %2 strategy file_copy")
+                            .arg(quoteIdent(name), quoteIdent(TestServer::templateName()));
+    const QDeadlineTimer deadline = serverDeadline();
+    for (;;) {
+        try {
+            adminExec(sql);
+            return;
+        } catch (const DbError& e) {
+            const bool templateInUse = e.sqlstate() == QStringLiteral("55006");
+            if (!templateInUse || deadline.hasExpired())
+                throw;
+        }
+        QThread::msleep(20);
     }
 }
 
@@ -144,11 +206,7 @@
     base.replace(QChar(u'-'), QChar(u'_'));
     name_ = QStringLiteral("t_%1_%2_%3").arg(base).arg(QCoreApplication::applicationPid()).arg(++counter);
     try {
-        // Owned by Admin, as the program's first-run set-up makes it. Copying the template's
-        // files takes the server about half the work of copying it through the write-ahead log
-        // (the default), the more so while other tests clone at the same time.
-        adminExec(QStringLiteral("create database %1 owner \"Admin\" template %2 strategy file_copy")
-                      .arg(quoteIdent(name_), quoteIdent(TestServer::templateName())));
+        cloneTemplate(name_);
     } catch (const DbError& e) {
         error_ = QStringLiteral("Cannot create the test database: ") + e.description();
         name_.clear();
